When the mirror's disc runs past the border of the photo, the part that the photo does not show is compared with the simulation as if it were black. This makes the photo's brightness scale too high, raises meanDifference even for a perfect match, and darkens the difference panel of photoBesideSimulation there. Brightness scale and mean difference should rest on the pixels the photo actually shows, and the difference panel should be middle grey elsewhere. Photographed pixels that are truly black must still count, the cut-out must still read as 0 outside the photo, and discs wholly inside the photo must give the same results as today.

cutOutDisc already takes care with a disc that the photo's border cuts. Sample points outside the photo are left out of a pixel's mean, so that a cut disc is not darkened along the cut. That care ends at the pixel, though: if none of a pixel's points lies in the photo, count is 0 and the pixel gets 0.0f, which is also what a photographed black pixel gets. From then on, nothing tells "black" from "not photographed".

The comparisons inherit this confusion. brightnessScale sums both pictures over every pixel within 90 % of the radius, so a missing pixel adds 0 to photoSum while the simulation's full value goes into simulationSum. The quotient then comes out too large whenever the simulation is bright in the missing part. meanDifference multiplies by that inflated scale and also counts the whole simulated brightness of each missing pixel as an error, so a cut disc is penalised twice.

An example shows the size of the effect. Suppose the simulation is 0.8 everywhere in the disc, the photo is 0.4 everywhere it shows the disc, and a quarter of the compared pixels lie outside the photo. This is a perfect match at half the exposure. With N compared pixels, photoSum is 0.75 · 0.4 · N = 0.3 N and simulationSum is 0.8 N, so the scale is about 2.667 instead of 2. The visible pixels become about 1.067 and differ by 0.267, and the missing ones differ by 0.8. The mean is 0.75 · 0.267 + 0.25 · 0.8 = 0.4, where the answer should be 0.

photoBesideSimulation shows the same fault to the eye. With these numbers the difference panel gets 0.5 + 0.5 · 0.267, about 0.63, over the visible part, which claims that the photo is brighter there. Over the missing part it gets 0.5 − 0.4 = 0.1, nearly black. The photo's own panel saturates to white at 1.067 instead of showing 0.8. Nothing in the resulting picture hints that the framing of the photo is the cause.

The comparisons therefore have to know which pixels the photo shows. They receive a ShadowImage, which holds a size and its values and has no room for a mask. The photo and the fitted circle are no longer at hand either: ShadowCommands.cpp passes the result of cutOutDisc straight into photoBesideSimulation. So the information has to travel inside the values.

Treating every 0 as missing would be the simplest rule, but it is wrong for this subject. The pictures compared here are of a mirror with shadows on it, and a deep shadow can well be recorded as grey level 0. If the simulation says 0.8 where the photo is black, that is precisely the mismatch meanDifference exists to report, and skipping the pixel would hide it.

A value of −1 would be easy to recognise, and NaN would be too. However, cutOutDisc promises intensities from 0 to 1, and either marker would break that promise for anyone who averages the cut-out or turns it into a grey picture. I prefer minus zero. It compares equal to 0, behaves as 0 in sums, and differs only in its sign bit, which std::signbit reads. A caller that ignores the distinction still finds the 0 it finds today.

A photographed black pixel cannot take on the marker by accident. Its sum is built from non-negative grey levels and divided by a positive count and by 255, which gives plus zero. The test for the marker also requires the value to equal 0, so it recognises minus zero and no other negative value. A photo image that a caller fills by hand with ordinary zeros has plus zeros too, and each of them goes on counting as black.

The price is a dependence on signed zeros. IEEE arithmetic provides them, but compiler options that let the optimiser ignore the sign of zero would undermine the marker. I still have to check that the build uses no such option. NaN would suffer in much the same way from fast-math settings, so this is no argument for it. I give the marker a name and put the test in one small function, so that neither comparison handles the sign bit itself.

brightnessScale and meanDifference walk the same pixels with two copies of the same loop, and the mean only makes sense if both choose the same set. Adding the new condition to each copy would work, but then two conditions would have to be kept in step in two places. I move the walk into one helper, which applies the 90 % limit and the new test and hands each pair of values to a callable. The grid, the bound of 0.9 · 0.5 and the row-by-row order stay, so a disc without missing pixels is summed exactly as before.

In the example, the new lines give photoSum 0.3 N and simulationSum 0.75 · 0.8 · N = 0.6 N, hence a scale of 2. Every visible pixel becomes 0.8, the mean difference is 0 apart from float rounding, and the photo's panel shows 0.8. If the same photo has a black patch inside its borders, those pixels still enter both sums and the mean, and the patch is still reported as a difference.

For a missing pixel the difference panel needs some value, and I choose middle grey. The panel already uses it for "no difference", and any lighter or darker tone would claim something about the photo. The photo's panel stays black there, so the cut remains easy to recognise by looking across. In the corners outside the mirror, where a simulation is probably close to 0, the panel is already about middle grey, so the new areas blend in with them.

Two edge cases remain. A pixel on the cut with at least one sample point in the photo keeps the mean of those points and counts as shown, which matches how cutOutDisc treats it today. If no compared pixel at all is in the photo, photoSum is 0 and the scale stays 1, and meanDifference returns 0 through its existing check of count. That 0 would flatter a useless photo, but it needs a circle whose inner 90 % lies wholly outside the picture. findDisc probably never returns one, since it should require the disc's middle to lie inside, and I leave that case alone.

A test should build a photo with an even disc of grey 102, which is 0.4, let the border cut off part of it, and pass the known circle directly to cutOutDisc. Against an even simulation of 0.8, meanDifference should be almost 0, and the difference panel should have one and the same middle grey on both sides of the cut. A second case should blacken a patch inside the photo and expect a clearly positive difference, because that is what separates this solution from skipping zeros. A third should confirm that pixels outside the photo still compare equal to 0 in the cut-out. The existing check that meanDifference stays below 0.03 covers the discs that fit in the photo.

@@ -4,8 +4,9 @@
  * give a first guess, rays from its middle give edge points, and a circle is fitted to those that
  * agree; a failed check returns no disc. cutOutDisc takes that circle in photo pixels and gives
  * values from 0 to 1. The comparisons loop over the simulation's size for both pictures, so the
- * sizes must match, and they first bring the photo to the simulation's brightness. Coordinates
- * count from the top left corner, with pixel middles at .5.
+ * sizes must match, and they first bring the photo to the simulation's brightness. If the photo's
+ * border cuts the disc, cutOutDisc marks the pixels that the photo does not show, and the
+ * comparisons leave them out. Coordinates count from the top left corner, with pixel middles at .5.
  */
 #include "shadows/PhotoRegistration.h"
 
@@ -283,6 +284,18 @@
   return mean;
 }
 
+// The value of a cut-out's pixel that lies wholly outside the photo. Minus zero equals 0 and adds
+// up like 0, so the cut-out keeps to its range from 0 to 1, yet its sign tells it from a black
+// pixel of the photo, which is plus zero.
+constexpr float outsidePhoto = -0.0f;
+
+// Whether the photo shows anything of this pixel of its cut-out.
+bool shownInPhoto(const ShadowImage& photo, int column, int row) {
+  const float value = photo.at(column, row);
+  // Comparing with outsidePhoto would not do, since plus and minus zero are equal.
+  return value != 0 || !std::signbit(value);
+}
+
 }  // namespace
 
 std::optional<DiscFit> findDisc(const GreyPicture& photo) {
@@ -390,14 +403,15 @@
           const int px = static_cast<int>(std::floor(x));
           const int py = static_cast<int>(std::floor(y));
           // Points outside the photo are left out of the mean, not counted as black, so a cut disc
-          // is not darkened along the cut. A pixel without any point becomes 0.
+          // is not darkened along the cut. A pixel without any point is marked, so that the
+          // comparisons do not take it for black either.
           if (px < 0 || py < 0 || px >= photo.width || py >= photo.height) continue;
           sum += photo.at(px, py);
           ++count;
         }
       }
       image.values[static_cast<std::size_t>(row) * size + column] =
-          count ? static_cast<float>(sum / count / 255) : 0.0f;
+          count ? static_cast<float>(sum / count / 255) : outsidePhoto;
     }
   }
   return image;
@@ -405,19 +419,32 @@
 
 namespace {
 
-// The factor that gives the photo the simulation's mean within 90 % of the radius.
-double brightnessScale(const ShadowImage& photo, const ShadowImage& simulation) {
+// Calls use(seen, simulated) with both pictures' values for each pixel that the comparisons
+// count: those within 90 % of the radius that the photo shows. The brightness scale and the mean
+// difference both go through here, so they always rest on the same pixels.
+template <typename Use>
+void overComparedPixels(const ShadowImage& photo, const ShadowImage& simulation, Use use) {
   const PupilGrid grid(simulation.size, 1);
-  double photoSum = 0, simulationSum = 0;
   for (int row = 0; row < simulation.size; ++row) {
     for (int column = 0; column < simulation.size; ++column) {
       // The disc's radius is 0.5 on this grid. The outer tenth is left out, since a slightly
       // misplaced circle would bring the surround into the sums there.
       if (std::hypot(grid.x(column), grid.y(row)) > 0.9 * 0.5) continue;
-      photoSum += photo.at(column, row);
-      simulationSum += simulation.at(column, row);
-    }
-  }
+      // Beyond the photo's border nothing is known of the mirror. Counted as black, such pixels
+      // would raise the brightness scale and add the simulation's whole brightness as an error.
+      if (!shownInPhoto(photo, column, row)) continue;
+      use(photo.at(column, row), simulation.at(column, row));
+    }
+  }
+}
+
+// The factor that gives the photo the simulation's mean over the compared pixels.
+double brightnessScale(const ShadowImage& photo, const ShadowImage& simulation) {
+  double photoSum = 0, simulationSum = 0;
+  overComparedPixels(photo, simulation, [&](double seen, double simulated) {
+    photoSum += seen;
+    simulationSum += simulated;
+  });
   // A black photo keeps the factor 1 instead of dividing by zero.
   return photoSum > 0 ? simulationSum / photoSum : 1;
 }
@@ -437,8 +464,11 @@
       line[column] = greyLevel(seen);
       line[size + column] = greyLevel(simulated);
       // Equal brightness gives middle grey, and lighter means that the photo is brighter: 0.8
-      // against 0.4 gives 0.7.
-      line[2 * size + column] = greyLevel(0.5 + 0.5 * std::clamp(seen - simulated, -1.0, 1.0));
+      // against 0.4 gives 0.7. Where the photo shows nothing there is no difference to state, so
+      // the panel is middle grey there, while the photo's own panel is black.
+      const double difference =
+          shownInPhoto(photo, column, row) ? std::clamp(seen - simulated, -1.0, 1.0) : 0.0;
+      line[2 * size + column] = greyLevel(0.5 + 0.5 * difference);
     }
   }
   return picture;
@@ -447,17 +477,13 @@
 // The mean absolute difference over the same pixels that set the brightness scale. Overall
 // exposure drops out: a photo half as bright as the simulation everywhere gives 0.
 double meanDifference(const ShadowImage& photo, const ShadowImage& simulation) {
-  const PupilGrid grid(simulation.size, 1);
   const double scale = brightnessScale(photo, simulation);
   double sum = 0;
   int count = 0;
-  for (int row = 0; row < simulation.size; ++row) {
-    for (int column = 0; column < simulation.size; ++column) {
-      if (std::hypot(grid.x(column), grid.y(row)) > 0.9 * 0.5) continue;
-      sum += std::abs(photo.at(column, row) * scale - simulation.at(column, row));
-      ++count;
-    }
-  }
+  overComparedPixels(photo, simulation, [&](double seen, double simulated) {
+    sum += std::abs(seen * scale - simulated);
+    ++count;
+  });
   return count ? sum / count : 0;
 }
 
